When a test's child program outlives its time limit, the failure message prints everything the child wrote and gives little help in finding the cause. A talkative child floods the test log, and the message does not say whether the child was still producing output or had gone silent, nor whether it had already closed its output and merely failed to exit. Make the message say how long the child had been silent, how much each stream delivered and whether it was still open, and quote just the end of a long stream. The returned result must keep the complete output.

When the wait gives no status, `RunProcess` kills the child and adds a failure made of the command line, the limit in seconds, and then `result.out` and `result.err` in full. That is sufficient for a child that prints a few lines. It is a poor report for one that prints a lot, because the useful part is at the very end of each stream and the size of the text is whatever the child managed to write before the deadline.

The message also drops facts that the function already holds at that point. A descriptor in `out.read` or `err.read` that is still non-negative means that stream never reached end of file, while -1 means it was closed on our side, normally because `read` gave 0. These are different hangs: a child with open streams is probably stuck in its work, whereas one with both streams closed is stuck on its way out. The present text looks the same in both situations.

The other missing fact is time. A child that is merely slow and one that is deadlocked both end in "did not end within", yet the first was probably writing until shortly before the kill and the second had been silent for most of the limit. To tell them apart I need the moment of the last successful read, so I keep `lastOutput` beside `deadline` and refresh it where bytes are appended to a sink. It starts at the same instant that the deadline counts from, so a child that never writes is reported as silent for the whole drain and wait, without a special case.

I compute the silence before calling `StopChild`. That call may itself wait up to the ten seconds of grace it is given, and measuring afterwards would charge that time to the child. I report milliseconds, because tests can pass limits of a second or two, where whole seconds would say very little.

For the text itself I add a helper, `describeStream`, next to `describe`, and call it once per stream. It gives the byte count, "closed" or "still open", and at most the last 4000 bytes. I considered trimming `result.out` and `result.err` themselves, which would shorten the message as well, but the caller receives that result and may check it, so the cut belongs in the report alone. `internal::FileTail` has the same default size, but it reads a file, so it does not fit strings already in memory.

Take a child with a limit of 120 s that has written 1000000 bytes to stdout and nothing to stderr when it is killed with both streams open. Today the message contains all 1000000 bytes. With the new lines it says "stdout: 1000000 bytes, still open, without the first 996000", followed by the last 4000 bytes, provided the cut does not land inside a character. The stderr line reads "stderr: 0 bytes, still open" and has no body. A child that writes "ready" and a line feed, closes both streams and then sleeps past its limit gets "stdout: 6 bytes, closed" and the whole text, so the reader sees at once that only the exit was missing.

The cut needs some care. Scraped pages may well contain non-ASCII names, and starting in the middle of a UTF-8 sequence would put broken bytes at the head of the quote. The helper therefore skips up to three continuation bytes, which is the most a valid sequence can have. The bound also keeps binary output from being skipped wholesale. The count of omitted bytes is taken after that skip, so it matches what is really left out. Exactly 4000 bytes are quoted in full.

The beginning of the message, up to "and was killed", keeps its wording, so a test that matches that phrase still finds it. A test should run a child that prints more than 4000 bytes and then sleeps, expect the failure, and check that the omitted count is there while `result.out` is still complete. A second one should close both streams before sleeping and look for "closed".

@@ -56,6 +56,31 @@
     }
   }
 };
+
+// How much of each stream the message about a killed child quotes. The end tells where the child
+// got stuck; all of a talkative child's output would bury the rest of the test log.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// One output stream of a killed child for the failure message: how much was read, whether the
+// stream was closed by then, and its last bytes.
+std::string describeStream(const std::string& name, const std::string& text, bool closed) {
+  std::string report =
+      "\n" + name + ": " + std::to_string(text.size()) + " bytes, " + (closed ? "closed" : "still open");
+  if (text.empty()) {
+    return report;
+  }
+  std::size_t start = 0;
+  if (text.size() > kQuotedBytes) {
+    start = text.size() - kQuotedBytes;
+    // The cut may fall inside a UTF-8 sequence, which has at most three continuation bytes; the
+    // quote starts after them.
+    for (int i = 0; i < 3 && (text[start] & 0xC0) == 0x80; ++i) {
+      ++start;
+    }
+    report += ", without the first " + std::to_string(start);
+  }
+  return report + "\n" + text.substr(start);
+}
 
 std::string describe(const std::vector<std::string>& argv) {
   std::string text;
@@ -91,7 +116,10 @@
 
   // Both pipes are drained together: a child that fills one while we block on the other would
   // never end.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + limit;
+  // When bytes last came on either stream; a child that never writes counts as silent from here.
+  auto lastOutput = started;
   bool timedOut = false;
   char buffer[65536];
   while (out.read >= 0 || err.read >= 0) {
@@ -121,6 +149,7 @@
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        lastOutput = std::chrono::steady_clock::now();
       } else if (got == 0 || errno != EINTR) {
         pipes[i]->CloseRead();
       }
@@ -135,11 +164,14 @@
     status = internal::WaitChild(pid, std::max(left, std::chrono::milliseconds(0)), &result.maxRssKb);
   }
   if (!status) {
+    // Taken before StopChild, whose own wait is not the child's silence.
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastOutput);
     result.exitCode = internal::StopChild(pid, SIGKILL, std::chrono::seconds(10));
     ADD_FAILURE() << describe(argv) << " did not end within " << limit.count()
-                  << " s and was killed\nstdout:\n"
-                  << result.out << "\nstderr:\n"
-                  << result.err;
+                  << " s and was killed after " << silent.count() << " ms without output"
+                  << describeStream("stdout", result.out, out.read < 0)
+                  << describeStream("stderr", result.err, err.read < 0);
     return result;
   }
   result.exitCode = *status;
